On the power-tap screen, the three wall counts under the bar are labels in the same colour. The part worth 17 walls is only a narrow slice at the right end, so it is easy to miss during the taps. Give each part its own colour, on its wall count and along the stretch of bar it covers, with gold for the best part. Keep the marks, texts and positions.

PowerBar builds the framed bar, two white marks at 0.5 and 0.9, and a label under each part: "7 WALLS", "10" and "17". The result of Label is discarded and no colour is set, so the three labels share whatever colour Label gives by default. The only thing tying a count to its stretch of the bar is that the label is centred under it. With kSize.x at 560, inner is 540, so the last part is 54 units wide against 270 for the first. The part the player should aim for is therefore the least noticeable one.

I give each Part a colour, put it on the label, and draw a thin strip of the same colour along the bottom edge of the bar over the part's range. Colouring the text alone would be smaller, but it would still not show where a part begins and ends. Tinting the inside of the bar would show that, but the boxes would lie over the fill and muddy its gold sprite. Highlighting the part currently reached would need a component that follows the fill every frame, which is more than a fixed legend needs. The best part reuses kGold, which this screen's "TAP FAST!" title probably shares, while the other two get cooler colours that are easy to tell from it.

The strips have to fit between the bar and the labels. The bar is 64 high, so its bottom edge is at -32. The labels are centred at -62 and are 48 high, so their top edge is at -38. A strip 6 units high centred at -35 fills exactly that gap. The marks are 78 high and reach down to -39, so they still separate neighbouring strips. I make each strip one mark width shorter than its part, which leaves 3 units free at each end and stops it from covering half of a mark. That is why the mark width becomes a named value that both calls use.

Take the 17 part, from 0.9 to 1.0. Today it yields one label at x = 243 with the default colour. Afterwards the label has the same text, position, box and font size, but is gold, and a gold strip 48 units wide sits above it at the same x. For the 7 part, the label stays at x = -135 and turns pale grey, with a strip 264 units wide. The marks keep their 6 unit width and white colour.

The function still returns the same fill, and the existing object names stay, so a lookup of "Timer" or "Walls17" is unaffected. The strips are plain boxes made the same way as the marks, so I expect them to treat taps the same way. A test should pin down that the three labels have different colours, that each strip matches its label's colour, and that "Walls17" is gold. It could also check that no strip overlaps a mark.

@@ -37,9 +37,12 @@
 constexpr Color kPlay = kHudPlay;
 constexpr Color kDefence = Color::FromBytes(200, 80, 70);
 constexpr Color kGold = Color::FromBytes(255, 220, 60);
+// The lower two parts of the power bar; the best one is kGold.
+constexpr Color kFewWalls = Color::FromBytes(190, 200, 210);
+constexpr Color kSomeWalls = Color::FromBytes(110, 210, 240);
 
 // The power bar of the taps: the fill, the marks at 0.5 and 0.9 where the walls step up, and
-// under each part the walls it gives.
+// under each part a strip along its range and the walls it gives, both in the part's colour.
 eng::Image* PowerBar(Transform* parent) {
   constexpr Vector2 kSize{560.0f, 64.0f};
   GameObject* bar = GameObject::Create("PowerBar", parent);
@@ -48,19 +51,31 @@
   fill->gameObject()->name = "Timer";
   const float inner = kSize.x - 20.0f;
   auto xAt = [inner](float fraction) { return -inner * 0.5f + inner * fraction; };
+  constexpr float kMarkWidth = 6.0f;
   for (float mark : {0.5f, 0.9f}) {
     ui::Box(mark == 0.5f ? "Mark50" : "Mark90", bar->transform(), ui::kCentre, {xAt(mark), 0.0f},
-            {6.0f, kSize.y + 14.0f}, Color::white());
-  }
+            {kMarkWidth, kSize.y + 14.0f}, Color::white());
+  }
+  // Fills the gap between the bar's lower edge and the labels.
+  constexpr float kStripHeight = 6.0f;
   struct Part {
     const char* name;
+    const char* strip;
     const char* walls;
     float from, to;
-  };
-  for (const Part& p : {Part{"Walls7", "7 WALLS", 0.0f, 0.5f}, Part{"Walls10", "10", 0.5f, 0.9f},
-                        Part{"Walls17", "17", 0.9f, 1.0f}}) {
-    Label(p.name, bar->transform(), p.walls, ui::kCentre,
-          {xAt(0.5f * (p.from + p.to)), -kSize.y * 0.5f - 30.0f}, {220.0f, 48.0f}, 30);
+    Color color;
+  };
+  for (const Part& p : {Part{"Walls7", "Strip7", "7 WALLS", 0.0f, 0.5f, kFewWalls},
+                        Part{"Walls10", "Strip10", "10", 0.5f, 0.9f, kSomeWalls},
+                        Part{"Walls17", "Strip17", "17", 0.9f, 1.0f, kGold}}) {
+    const float centre = xAt(0.5f * (p.from + p.to));
+    // Half a mark short at each end, so it does not cover the marks.
+    ui::Box(p.strip, bar->transform(), ui::kCentre,
+            {centre, -(kSize.y + kStripHeight) * 0.5f},
+            {inner * (p.to - p.from) - kMarkWidth, kStripHeight}, p.color);
+    eng::Text* walls = Label(p.name, bar->transform(), p.walls, ui::kCentre,
+                             {centre, -kSize.y * 0.5f - 30.0f}, {220.0f, 48.0f}, 30);
+    walls->color = p.color;
   }
   return fill;
 }
